Messages about languages come out wrong in two common shapes. "Перевести с русского на французский" keeps the unsuitable first sense of с, because a bare language after с is not recognised; it should read "Traduire du russe en français". The same is wanted with язык written out, so that "с русского языка" also gives "du russe". When two languages are joined by и or или, the second should get its own preposition: "en russe et en anglais" after на, "du russe et de l'anglais" after с. "С русским" must not become "du russe", and a single language after на must stay as it is.

Two passes matter here. InALanguage turns на before a language into a bare en, and FromWithGenitive turns с before a genitive into de. Only the first of them knows what a language looks like. The sentence a translation program is most likely to show, from one language into another, needs both passes to know it.

The cause in FromWithGenitive is the shape of its search. From the word after с it walks over the classes T, A and O, takes the word where it stops as `noun`, and continues with the next position unless that word has class N. A language named by its adjective alone has no noun after it, so the walk passes over the adjective, stops on whatever follows, and с keeps the translation it had.

Take "Перевести с русского на французский", with с at position 2, an empty article at 3, русского at 4 and на at 5. Today `n` moves from 3 to 5, `words[5]` has class P, and the loop gives up on с. InALanguage then handles на correctly, so only the second half of the phrase reads as French. With the new code the language is found at position 4, с becomes de, and a definite article stands between de and russe.

The test for a language already exists inside InALanguage. It skips the T words, steps over язык when that noun stands before its adjective, and accepts a word of class A whose entry repeats its first form after an N, as in russeNrusse. It also refuses when a noun or a full adjective follows. I want exactly that test for с, so I move it into a file-local function, `LanguageAt`, which returns the position of the adjective, or 0 when there is none.

I prefer this to copying the test into FromWithGenitive, because two copies of the entry comparison would drift apart. A method of the parser would be the other natural home, but it would need a declaration in the class, and the test only reads words. A free function that takes the word array and its count is enough, and it keeps the class interface unchanged.

For a single language after на the result has to stay as it is. `LanguageAt` makes the same checks on the same words as the present body, and the caller still sets en and gives the blank class to everything between the preposition and the adjective. The one difference is that `FirstTranslation` now runs once, on the word finally chosen, instead of possibly twice. Its result for язык itself is never used today, so dropping that call loses nothing.

After с the case decides the meaning. "С русским" is with Russian and must keep its sense, while "с русского" is from Russian. The adjective's own ending settles this: the genitive singular of these adjectives ends in ого. I therefore require that ending, rather than reading the case bits, since the comment in the function already says that the analysis gives с the instrumental. For "с русским языком" the language is found, but the ending does not match, so the word falls through to the existing noun test.

With язык written out, the new branch runs before that noun test. "С русского языка" probably comes out today as de followed by la langue russe, because языка is an ordinary genitive noun. It becomes du russe, with язык removed, which matches what InALanguage already does after на. A caller would notice this change, and I make it deliberately: otherwise one sentence could say "de la langue russe en français".

French needs the article after de here, unlike after en. The lambda `fromLanguage` therefore clears whatever stands between the preposition and the name, rebuilds, and inserts a fresh empty T marked `ru::kDefinite`, masculine and singular. It gives the adjective the same gender and number, since French language names are masculine. I insert a new article instead of reusing an old one because there may be none, and because any article that stood before язык would carry settings meant for langue. Contracting de and le into du, or eliding before anglais, is probably left to the finishing pass.

The second gap concerns pairs. For "на русском и английском" the present code writes en before the first language, deletes the words in front of it, and moves on, so nothing gives английском a preposition. If язык stands beside the second adjective, it survives as a noun as well. `JoinedLanguageAt` looks at the word after a language, accepts only и or или, and then asks `LanguageAt` about what follows. Passing the conjunction in the place of the preposition works because the function only starts its search after that position.

The positions need care because each rebuild that drops deleted words shortens the view. After the first language is handled in InALanguage, на is at `k`, the language at `k + 1` and the conjunction at `k + 2`. The words from `k + 3` up to the second language are deleted, and en is then inserted at `k + 3`. In "на русском и английском", that gives en, russe, et, en, anglais. When no second language follows the conjunction, `JoinedLanguageAt` returns 0 and the sentence stays as the first step left it.

After с an article is present too, so the first name stands at `k + 2` and the conjunction at `k + 3`. The new de goes in at `k + 4`, which pushes the second name one place to the right, so `fromLanguage` is called with `second + 1`. The second name must also end in ого, so a word in another case after и does not become a second source. Both helpers check the word count before they read past a position.

The order of the passes helps: FromWithGenitive runs before InALanguage, and the two look for different prepositions. The inserted en and de are not the Russian words that either loop searches for, so neither pass should process its own output again. What still has to be checked is that the article passes leave the inserted definite article alone. I expect that, because PlaceNames marks its own articles with the same flag, but it depends on code outside these two functions.

Tests should pin down whole phrases: "Перевести с русского на французский" as du russe en français, the same result with языка, and a pair after each preposition. They should also keep the negative cases, namely "с русским языком" without du russe, "с русского сайта" still handled as an ordinary noun, and "на французском языке" still giving en français. A language that begins with a vowel, such as английского, is worth one case of its own, since it exercises the elision after the new article.

@@ -1,5 +1,6 @@
 // Which French preposition a Russian one becomes where its first sense is
 // wrong: en for a language, a unit or a format, de for с with the genitive,
+// de and the article for the language something is translated from,
 // à for what is added to a list, sur for what is clicked, the preposition a
 // French verb governs, and the article and preposition of the names of
 // cities and countries.
@@ -26,48 +27,102 @@
   return french[0] != '\0' && std::strchr("aeiouyAEIOUY", french[0]) != nullptr;
 }
 
+// The position of the adjective that names a language right after the word
+// at `before` (a preposition or a conjunction), with язык or nothing beside
+// it; 0 when no language stands there.
+int LanguageAt(in_word* const* words, int count, int before) {
+  int n = before + 1;
+  while (n < count - 1 && words[n]->cls == 'T') ++n;
+  // язык stands before its adjective by now (la langue russe).
+  if (words[n]->cls == 'N' && LemmaIs(words[n], "язык"_w1251) && n + 1 < count) ++n;
+  const in_word* w = words[n];
+  char first[kTranBufSize];
+  FirstTranslation(w, first);
+  // A language is an adjective of a people whose entry is a noun as
+  // well (русский: russeNrusse).
+  if (w->cls != 'A' || first[0] == '\0') return 0;
+  const char* noun = std::strchr(first + 1, 'N');
+  if (noun == nullptr || std::strncmp(noun + 1, first, static_cast<std::size_t>(noun - first)) != 0) return 0;
+  const in_word* next = n + 1 < count ? words[n + 1] : nullptr;
+  if (next != nullptr && (next->cls == 'N' || (next->cls == 'A' && !GbSet(next, kAgrShort)))) return 0;
+  return n;
+}
+
+// The position of a second language that и or или joins to the one at
+// `at` (на русском и английском); 0 when there is none.
+int JoinedLanguageAt(in_word* const* words, int count, int at) {
+  if (at + 2 >= count || (!TextIs(words[at + 1], "и"_w1251) && !TextIs(words[at + 1], "или"_w1251))) return 0;
+  return LanguageAt(words, count, at + 1);
+}
+
+// Whether the name of a language is in the genitive (русского, not
+// русским).
+bool GenitiveName(const in_word* language) {
+  return std::string_view(language->text).ends_with("ого"_w1251);
+}
+
 }  // namespace
 
 void CRuFrParser::InALanguage() {
   // на is sur for a surface, but a text is en a language (на французском
   // языке: en français; Перевести на французский: Traduire en français),
-  // bare, without язык.
+  // bare, without язык. A second language joined to it takes its own en (на
+  // русском и английском: en russe et en anglais).
   for (int k = 1; k + 1 < word_count; ++k) {
     in_word* p = words[k];
     if (p->cls != 'P' || !TextIs(p, "на"_w1251)) continue;
-    int n = k + 1;
-    while (n < word_count - 1 && words[n]->cls == 'T') ++n;
-    in_word* w = words[n];
-    char first[kTranBufSize];
-    FirstTranslation(w, first);
-    // язык stands before its adjective by now (la langue russe).
-    const bool language = w->cls == 'N' && LemmaIs(w, "язык"_w1251) && n + 1 < word_count;
-    if (language) {
-      w = words[n + 1];
-      FirstTranslation(w, first);
-    }
-    // A language is an adjective of a people whose entry is a noun as
-    // well (русский: russeNrusse), with язык or nothing beside it.
-    if (w->cls != 'A' || first[0] == '\0') continue;
-    const char* noun = std::strchr(first + 1, 'N');
-    if (noun == nullptr || std::strncmp(noun + 1, first, static_cast<std::size_t>(noun - first)) != 0) continue;
-    const int last = language ? n + 1 : n;
-    const in_word* next = last + 1 < word_count ? words[last + 1] : nullptr;
-    if (next != nullptr && (next->cls == 'N' || (next->cls == 'A' && !GbSet(next, kAgrShort)))) continue;
+    const int last = LanguageAt(words, word_count, k);
+    if (last == 0) continue;
     RuSetTranslation(p, "en");
     for (int t = k + 1; t < last; ++t) SetClass(words[t], kDeleted);
     RebuildSentence();
+    // The language stands at k + 1 now, a conjunction after it at k + 2.
+    const int second = JoinedLanguageAt(words, word_count, k + 1);
+    if (second == 0) continue;
+    for (int t = k + 3; t < second; ++t) SetClass(words[t], kDeleted);
+    RebuildSentence();
+    if (RuInsert(k + 3, 'P', "en") != nullptr) RebuildSentence();
   }
 }
 
 void CRuFrParser::FromWithGenitive() {
   // с with the genitive is from, not with: Удалить с сервера, Supprimer du
   // serveur; Скопировать с диска, Copier depuis le disque reads as well.
+  // A language translated from is named with its article and without язык
+  // (Перевести с русского: Traduire du russe).
+  //
+  // Writes de and the definite article before the language at `at`, whose
+  // preposition is at `from`; the language then stands at from + 2.
+  auto fromLanguage = [&](int from, int at) {
+    in_word* name = words[at];
+    RuSetTranslation(words[from], "de");
+    // The names of languages are masculine in French.
+    name->agr[kAgrGender] = 1;
+    name->agr[kAgrNumber] = 0;
+    for (int t = from + 1; t < at; ++t) SetClass(words[t], kDeleted);
+    RebuildSentence();
+    if (in_word* article = RuInsert(from + 1, 'T', "")) {
+      Set(article, ru::kDefinite);
+      article->agr[kAgrGender] = 1;
+      article->agr[kAgrNumber] = 0;
+    }
+    RebuildSentence();
+  };
   for (int k = 1; k + 1 < word_count; ++k) {
     in_word* p = words[k];
     if (p->cls != 'P' || (!TextIs(p, "с"_w1251) && !TextIs(p, "со"_w1251))) continue;
     int n = k + 1;
     while (n < word_count - 1 && words[n]->cls != 0 && std::strchr("TAO", words[n]->cls) != nullptr) ++n;
+    const int language = LanguageAt(words, word_count, k);
+    if (language != 0 && GenitiveName(words[language])) {
+      fromLanguage(k, language);
+      // с русского и английского: du russe et de l'anglais. The second
+      // name moves one place on behind its new preposition.
+      const int second = JoinedLanguageAt(words, word_count, k + 2);
+      if (second != 0 && GenitiveName(words[second]) && RuInsert(k + 4, 'P', "de") != nullptr)
+        fromLanguage(k + 4, second + 1);
+      continue;
+    }
     const in_word* noun = words[n];
     if (noun->cls != 'N' || noun->state < zq::kStateFound) continue;
     // The analysis gives с the instrumental; the noun's ending tells the
